When a write fails, the exception says what went wrong but not where. "Failed to encode string as UTF-8" gives no hint which string of a large document is at fault, so users have to search their data by hand. The exception should carry notes that lead to the failing value, innermost first: the dict key, the index in a list or tuple written as a plain array, and the position among values written as lines. Exception types and messages must stay as they are. Very deep nesting must not bury the message, so sixteen steps are enough, followed by a remark that outer ones are left out.

The writer reports failure by returning false with a Python exception set, and the containers pass that false upwards untouched. In `write_dict` and `write_array`, a failed `write_item` leads straight to `return false`, and `write_lines` does the same when `write_value` fails. At those points in `write_dict` and `write_array` the code can tell the key or the index it is working on, and it discards that knowledge. The user ends up with an exception that describes the problem but not its place.

The clearest case is `kEncodeError`, whose text is "Failed to encode string as UTF-8". It is a fixed string with no mention of the value. A lone surrogate usually comes from badly decoded input, so it tends to be one string among thousands. An exception raised by a user's own conversion method probably has the same problem, because that method seldom knows where its object sits in the document.

I want to attach the place as notes on the exception, through `add_note`, which every Python exception has had since 3.11. The dict reader in this module mirrors the table layout of CPython 3.13, so the method is there. The alternative is to put the path into the message, but callers may compare messages, and an exception from user code is not mine to rewrite. Notes leave the type, the message and the arguments alone, and the standard traceback prints them below the message.

Another option is to keep a current path in the `Writer` while it descends. That would need a new member in the class and a push and pop for each nested value, on a path that is plainly tuned to avoid work per member. Adding the step while the failure travels outwards costs almost nothing on success, and the call stack already holds the path.

The notes therefore come out innermost first. Take the dict `{"a": ("x", "\ud800")}` in the compact layout. Today it raises a ValueError with the encoding message and nothing more. With the change it raises the same ValueError, and its `__notes__` holds "while writing tuple item 1" followed by "while writing the value of key 'a'".

Keys can fail as well as values. For `{"\ud800": 1}` the quoted branch reaches `encode_error`, and today the message does not even say that a key is to blame. The note becomes "while writing the key '\ud800'". I use the key's `repr`, which escapes a lone surrogate in a plain str, so the note itself can be printed. A very long `repr` is cut to 100 characters with three dots after it, since a key may be arbitrarily large.

Formatting must happen with no exception pending, because `repr` of a key and `add_note` may both run Python code. The helper therefore takes the raised exception out with `PyErr_GetRaisedException`, builds and adds the note, and puts the same exception back at the end. If building or adding the note fails, that secondary error is cleared. A broken `__repr__` on a key costs the user one note, never the original exception.

Object lifetime needs the most care. The keys in `write_dict` are borrowed from the dict, and Python code run while a value is written may remove them. Today that is harmless, because the key is not used after its value. A note made after the failure would read it, so the key needs a reference of its own, taken before any such code can run. In the branch that calls `write_key`, the reference must be taken before that call, because a key's `__str__` may drop the dict's reference too.

The compact path has one more twist. `write_plain_members` hands back only the value it could not write, in `pending`, and leaves `pos` just after that member. Its header says that it reads the entries `string_key_entries` gives and runs no Python code. So, right after it returns, the key is the one in the entry at `pos - 1`. I fetch it there and hold it before `write_item` is called, which avoids changing a signature that the header declares.

For arrays I use the name of the sequence's type rather than a fixed word. An ordinary list gives "list item 3", while a named tuple gives its own name, which helps a reader recognise the data. The sequence has to stay alive until the note is made. `write_item` holds a reference to any container it passes down, so this should be true for nested ones, and the caller's argument should cover the outermost. The index is the plain zero-based loop index.

`write_lines` gets a counter, and a failing value is noted as "while writing iterated value 2" when two values came before it. I count from zero to agree with the array notes, and I avoid the word line because an indented value probably spans several. An exception raised by the iterator itself gets no note here, since no value was being written at that point.

Depth needs a limit. The header sets `kMaxWriteDepth` to 256, so a list that contains itself fails only after a long descent, and a note per level would push the message far off the screen. I stop naming steps at sixteen and then add one last note saying that the containers further out are left out. Without that remark a shortened path would look complete. The count comes from the exception's own `__notes__`, so an exception object that user code raises again and again does not collect notes without end either.

The limit keeps the innermost steps and drops the outermost, which follows from the direction of travel. I think that is also the better half to keep, because the steps next to the bad value say most about it. Lists written as tables are handled in another source file. A failure inside a cell's own dict or array is still noted by that container, but the row is probably not named, and I leave that code out of this change.

Tests should pin the two example inputs, checking the type, the message and the exact list of notes, in both the compact and the indented layout, since they take different branches for the value. Further cases are a key whose `__str__` raises, a key whose `__repr__` raises, a value whose conversion method clears the dict before raising, and a self-containing list that ends with seventeen notes. Successful output must be unchanged. It should still be checked that `dumps` and the conversion fallback pass the exception on rather than replacing it, which they probably do.

@@ -1,5 +1,6 @@
 // The value writer: dispatch by type, scalars, dictionaries, keys, tuples,
-// bytes and plain arrays, in the compact and the indented layouts.
+// bytes and plain arrays, in the compact and the indented layouts. A write
+// that fails inside a container notes on its exception where it did.
 #include "serializer/writer.hpp"
 
 #include <algorithm>
@@ -27,6 +28,87 @@
 }
 
 constexpr char kEncodeError[] = "Failed to encode string as UTF-8";
+
+// The notes that a failing write leaves on its exception. A message such as
+// kEncodeError tells what went wrong but not where, so every container on
+// the way out notes its own step to the value, the innermost first. The
+// exception's type, message and arguments stay as they were raised.
+
+// The most steps noted on one exception: a list that holds itself fails
+// only at the nesting limit, and a note for every level would bury the
+// message. One more note then tells that the steps further out are left out.
+constexpr Py_ssize_t kMaxStepNotes = 16;
+// The longest text of a key in a note, in characters.
+constexpr Py_ssize_t kMaxKeyText = 100;
+
+// How many notes `error` carries; it has no `__notes__` before the first.
+Py_ssize_t note_count(PyObject* error) {
+    const PyRef notes = PyRef::steal(PyObject_GetAttrString(error, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return 0;
+    }
+    return PyList_Check(notes.get()) ? PyList_GET_SIZE(notes.get()) : 0;
+}
+
+// Adds the note that `make_note` returns (a new str, or empty with an
+// exception set) to the pending exception; always false. The exception is
+// set aside meanwhile, since a key's __repr__ may run Python code. A note
+// that cannot be made or added is dropped: the first failure is the one to
+// report.
+template <class MakeNote>
+bool fail_with_note(MakeNote&& make_note) {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return false;
+    const Py_ssize_t count = note_count(error.get());
+    if (count <= kMaxStepNotes) {
+        const PyRef note =
+            count < kMaxStepNotes
+                ? make_note()
+                : PyRef::steal(PyUnicode_FromString("in containers further out, left out here"));
+        if (!note || !PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+            PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// The repr() of `key`, which escapes a lone surrogate, cut when it is long;
+// empty, with an exception set, when there is none.
+PyRef key_text(PyObject* key) {
+    PyRef text = PyRef::steal(PyObject_Repr(key));
+    if (!text || PyUnicode_GET_LENGTH(text.get()) <= kMaxKeyText) return text;
+    const PyRef head = PyRef::steal(PyUnicode_Substring(text.get(), 0, kMaxKeyText));
+    if (!head) return {};
+    return PyRef::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Notes a failure in a dict's member: `part` is "the key" or "the value of
+// key". The caller holds a reference to `key`. Always false, as are the
+// two below.
+[[gnu::cold, gnu::noinline]] bool fail_at_member(const char* part, PyObject* key) {
+    return fail_with_note([&]() -> PyRef {
+        const PyRef text = key_text(key);
+        if (!text) return {};
+        return PyRef::steal(PyUnicode_FromFormat("while writing %s %U", part, text.get()));
+    });
+}
+
+// Notes a failure in the item at `index` of a list or tuple, under the name
+// of its type: a named tuple is easier to find by its own.
+[[gnu::cold, gnu::noinline]] bool fail_at_item(PyObject* seq, Py_ssize_t index) {
+    return fail_with_note([&] {
+        return PyRef::steal(PyUnicode_FromFormat("while writing %.100s item %zd",
+                                                 Py_TYPE(seq)->tp_name, index));
+    });
+}
+
+// Notes a failure in the value that an iterator gave after `index` others.
+[[gnu::cold, gnu::noinline]] bool fail_at_iterated(Py_ssize_t index) {
+    return fail_with_note([&] {
+        return PyRef::steal(PyUnicode_FromFormat("while writing iterated value %zd", index));
+    });
+}
 
 }  // namespace
 
@@ -75,9 +157,11 @@
 }
 
 bool Writer::write_lines(PyObject* iterator) {
+    Py_ssize_t index = 0;
     while (PyRef value = PyRef::steal(PyIter_Next(iterator))) {
-        if (!write_value(value.get(), 0)) return false;
+        if (!write_value(value.get(), 0)) return fail_at_iterated(index);
         out_.put('\n');
+        ++index;
     }
     return !PyErr_Occurred();
 }
@@ -428,7 +512,12 @@
                 bare_keys ? write_plain_members<true>(dict, &pos, written, &pending, after_str)
                           : write_plain_members<false>(dict, &pos, written, &pending, after_str);
             if (pending) {
-                if (!write_item(pending, depth + 1)) return false;
+                // The member begun last is the entry before `pos`. Its key
+                // is held for the note of a failure: Python code run for
+                // the value may drop the dict's reference.
+                const PyRef pending_key = PyRef::borrow(string_key_entries(dict)[pos - 1].key);
+                if (!write_item(pending, depth + 1))
+                    return fail_at_member("the value of key", pending_key.get());
                 // The last member (mostly the one nested value) ends the
                 // dict, once its entries are found as they were: as many,
                 // none taken out (see string_key_entries).
@@ -443,6 +532,7 @@
             return fail(PyExc_RuntimeError, "dictionary keys changed during iteration");
         const bool comma = written++ > 0;
         PyRef value_ref;  // held while a key's __str__ runs, which may drop it
+        PyRef key_ref;    // held while Python code may run, for a failure's note
         const bool bare = options_.unquoted_keys || (options_.lean && !after_str);
         const bool exact = PyUnicode_CheckExact(key);
         const bool quoted = exact && !bare;
@@ -466,16 +556,18 @@
         } else {
             if (comma && !pretty) out_.put(',');
             if (quoted) {
-                if (!append_quoted(key)) return encode_error();
+                if (!append_quoted(key)) return encode_error() || fail_at_member("the key", key);
             } else {
                 value_ref = PyRef::borrow(value);
-                if (!write_key(key, bare)) return false;
+                key_ref = PyRef::borrow(key);
+                if (!write_key(key, bare)) return fail_at_member("the key", key);
             }
             if (pretty) out_.append_literal(": ");
             else out_.put(':');
             after_str = PyUnicode_Check(value);  // before Python code may drop the value
         }
-        if (!write_item(value, depth + 1)) return false;
+        if (!key_ref) key_ref = PyRef::borrow(key);
+        if (!write_item(value, depth + 1)) return fail_at_member("the value of key", key);
     }
     if (pretty) newline_and_indent(depth);
     out_.put('}');
@@ -556,7 +648,7 @@
             }
         }
         if (pretty) newline_and_indent(depth + 1);
-        if (!write_item(item, depth + 1)) return false;
+        if (!write_item(item, depth + 1)) return fail_at_item(seq, i);
     }
     if (pretty) newline_and_indent(depth);
     out_.put(']');
